The tests of terminate_child accept stops that do not find the viewer as it ends. A stop that makes three checks and sleeps out the whole grace period passes the test for a viewer that ends later. So does one that makes its checks early and then blocks until the viewer is gone, and the test without an exit watch has the same second gap. Both tests should fail unless the stop's own last check found the viewer's end, before the grace period was over. If pidfd_open is unavailable where a watch is expected, the test should say so.

The test for a viewer that ends later promises that the viewer is found as it ends, but its expectations do not establish that. It requires that stopped.took is at least the delay, that there are exactly three checks, that the exit status satisfies WIFEXITED, and that the process is reaped. None of these is an upper limit on time, and none says when the three checks happened.

Take a delay of 100 ms and a stop that misses the viewer's end. It checks at 0 ms, again at 3 ms when /bin/kill has finished, and then sleeps until the grace period is over and checks at 5003 ms. Today that passes: took is about 5003 ms, which is at least 100 ms, the count is 3, and the viewer did exit by itself. WIFEXITED cannot catch it either, because a SIGKILL sent to a process that has already ended does not change its status.

The second wrong stop checks at 0, 3 and 4 ms and then makes a blocking wait, which returns at about 103 ms. The log's checks_of only reports waits with WNOHANG, so the count is still 3 and every expectation holds. Yet such a stop would hang on a viewer that ignores SIGTERM. The count needs to be tied to the moment of the last check.

The test without an exit watch already has the limit of 5 s, so it rejects the first wrong stop. It does not reject the second: checks at 0, 3, 53 and 103 ms followed by a blocking wait until 303 ms satisfy the 300 ms minimum, the 5 s limit and the requirement of at least four checks. Since both tests need the same statement about the end, I put it in one helper, expect_found_by_last_check, and let each test pass its delay.

For the upper limit I use STOP_GRACE_PERIOD, which is 5 s, the same value the second test spells out as a literal. A tighter limit would catch smaller delays, but the opening comment leaves the measuring of that latency to bench/stop_bench.cpp, and a tight limit would make the test depend on how busy the machine is. The grace period is the limit that separates finding the end from sleeping through it. The comment says the time is not bounded here, so it has to change with this.

For the last check I measure from the stop's first check to its last. The first is made before /bin/kill sends SIGTERM, and the viewer ends no earlier than the delay after SIGTERM, so a last check that finds the end comes at least about the delay after the first. The first wrong stop gives 5003 ms here and is caught by the grace period instead. The second gives 4 ms for a delay of 100 ms and fails, and the polling one gives 103 ms for a delay of 300 ms and fails too. A correct stop with checks at 0, 3 and 103 ms passes both limits.

One detail keeps this from being an exact comparison. WaitCallLog notes a call before it lets the kernel run it, so a poll can be noted just before the viewer ends and still find it ended. I allow 10 ms for that. This matters mainly without an exit watch, where checks fall at moments unrelated to the viewer's end. The margin is far smaller than the gaps the wrong stops leave.

There may be too few checks, even none, when something is broken. The span between first and last must not read an empty vector, so checked_for returns zero in that case and the comparison then fails as it should. I keep the count of three as a non-fatal expectation, so the remaining delays still run. In the helper the fatal check on exit_status comes after the other expectations, because it guards the dereference and should not hide the timing results.

The branch that takes pidfd_open away already verifies that ExitWatch::open fails with ENOSYS. The opposite case verifies nothing: if the environment refuses pidfd_open, for example through a container's own filter, the stop polls and the test reports a wrong number of checks without naming the cause. I open a watch there too and assert that it succeeds, with the error text in the message. Opening it makes no wait4 call and happens before the log exists, so it cannot disturb the count. The text needs std::strerror, hence the cstring header.

I considered asserting through calls() that no blocking wait is made on the viewer at all. That would tie the test to how the handle reaps internally, which still has to be checked, whereas the moment of the last check follows from the documented sequence. What the tests should pin down is therefore the number of checks, a last check no earlier than the end allows, and a return before the grace period.

@@ -1,7 +1,8 @@
 // The stop's checks seen from the kernel's side, with what only Linux has:
 // seccomp, to note each wait the stop makes and to take pidfd_open away.
 // How long the stop takes after the viewer's end is measured in
-// bench/stop_bench.cpp, not bounded here.
+// bench/stop_bench.cpp; the only bound here is the grace period, which a stop
+// that missed the end would sleep through.
 #if !defined(__linux__)
 #error "child_linux_test.cpp is for Linux"
 #endif
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,11 @@
             const auto watch = sys::ExitWatch::open(child.id());
             ASSERT_FALSE(watch);
             ASSERT_EQ(watch.error(), ENOSYS);
+        } else {
+            // Where the system refuses the watch, the stop polls, and the
+            // test would fail with a number of checks that hides the cause.
+            const auto watch = sys::ExitWatch::open(child.id());
+            ASSERT_TRUE(watch) << "no exit watch here: " << std::strerror(watch.error());
         }
         const WaitCallLog log;
         ASSERT_EQ(log.error(), "");
@@ -63,6 +70,29 @@
     return stopped;
 }
 
+// The time from the stop's first check on the viewer, made before SIGTERM is
+// sent, to its last one; zero when it made none.
+Clock::duration checked_for(const Stopped& stopped) {
+    if (stopped.checks.empty()) return Clock::duration::zero();
+    return stopped.checks.back() - stopped.checks.front();
+}
+
+// Expects that the viewer ended by itself, `delay` after SIGTERM, and that
+// the stop's last check is the one that found it.
+void expect_found_by_last_check(const ChildProcess& child, const Stopped& stopped, std::chrono::milliseconds delay) {
+    EXPECT_GE(stopped.took, delay);
+    // A stop that missed the end returns only after the grace period. The exit
+    // status does not show it: SIGKILL leaves that of an ended process as it is.
+    EXPECT_LT(stopped.took, STOP_GRACE_PERIOD);
+    // A stop that gave up checking and blocked until the viewer's end made its
+    // last check too early. A check is noted before the kernel runs it, so the
+    // one that finds the viewer may be noted a moment before the end.
+    EXPECT_GE(checked_for(stopped), delay - 10ms);
+    EXPECT_TRUE(reaped(child.id()));
+    ASSERT_TRUE(child.exit_status());
+    EXPECT_TRUE(WIFEXITED(*child.exit_status()));
+}
+
 TEST(TerminateChild, AViewerThatEndsLaterIsFoundAsItEnds) {
     // However the viewer's end falls within a 50 ms period, the stop checks
     // once before /bin/kill (is there anything to ask?), once when it has
@@ -73,11 +103,8 @@
         ChildProcess child = start_fake("delay:" + std::to_string(delay));
         const Stopped stopped = stop_on_own_thread(child, false);
         ASSERT_TRUE(stopped.ran);
-        EXPECT_GE(stopped.took, std::chrono::milliseconds(delay));
         EXPECT_EQ(stopped.checks.size(), 3u);
-        ASSERT_TRUE(child.exit_status());
-        EXPECT_TRUE(WIFEXITED(*child.exit_status()));
-        EXPECT_TRUE(reaped(child.id()));
+        expect_found_by_last_check(child, stopped, std::chrono::milliseconds(delay));
     }
 }
 
@@ -88,11 +115,7 @@
     ChildProcess child = start_fake("delay:300");
     const Stopped stopped = stop_on_own_thread(child, true);
     ASSERT_TRUE(stopped.ran);
-    EXPECT_GE(stopped.took, 300ms);
-    EXPECT_LT(stopped.took, 5s);
-    ASSERT_TRUE(child.exit_status());
-    EXPECT_TRUE(WIFEXITED(*child.exit_status()));
-    EXPECT_TRUE(reaped(child.id()));
+    expect_found_by_last_check(child, stopped, 300ms);
 
     ASSERT_GE(stopped.checks.size(), 4u);
     std::vector<std::chrono::nanoseconds> moments;
